The run log test covers a log that cannot be opened, but it sends no message afterwards. It should confirm that, after either kind of refusal, warnings still reach standard error, start-up facts stay off it, and the file behind a refused link keeps its text. Otherwise a player could lose warnings unnoticed.

The present lines check the moment of refusal and stop there. When the folder cannot be made, they look for the expected text in `standardError` and require `runLogPath()` to be empty. When the path is a symbolic link, they require `openRunLog(link)` to return false, discard the captured text and check that the target still holds "keep". Neither part calls `logWarning` or `logInfo` after the failure, although that is when a player depends on standard error most.

The header promises that a warning is one line on standard error, and goes to the run's log as well once it is open. It also says that a start-up fact is for the log only. A logger left half open by a failed `openRunLog` could break both promises: it might swallow warnings, or fall back to printing facts. I send one fact and one warning after each refusal and compare the whole captured text, because a substring search would miss a stray fact. A separate test would have to build the same two failures again, so I extend the checks where those failures already exist.

After the folder failure, `logWarning("no sound device: playing %s", "silent")` must give exactly "zarnith: no sound device: playing silent\n", with nothing from the `logInfo` call before it. After the link failure, `logWarning("cannot open display %s", ":7")` must give "zarnith: cannot open display :7\n". Under the present lines neither message is sent, so a logger that dropped both would still pass.

Order matters in the link part. The messages have to go out before `readFile(target)`, so that the existing comparison with "keep" also catches text written to the target after the refusal. The comment above that comparison speaks only of the open, so it has to cover later messages too. I also check that `runLogPath()` is empty there, as the folder part already does. The wording of the warning for the link itself stays unchecked, because these lines do not establish it.

@@ -154,6 +154,13 @@
     EXPECT_NE(standardError.find("zarnith: cannot make the folder of the run log"), std::string::npos) << standardError;
     EXPECT_TRUE(runLogPath().empty());
 
+    // Messages sent after the failure are treated as if no log had been asked for: the warning is
+    // shown, the fact is not.
+    testing::internal::CaptureStderr();
+    logInfo("nobody reads this");
+    logWarning("no sound device: playing %s", "silent");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "zarnith: no sound device: playing silent\n");
+
     // Never written through a symbolic link.
     const std::string target = folder_ + "/elsewhere";
     { std::ofstream(target) << "keep"; }
@@ -162,8 +169,15 @@
     testing::internal::CaptureStderr();
     EXPECT_FALSE(openRunLog(link));
     testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(runLogPath().empty());
+    // Sent before the target is read back, so that the check below covers these messages too.
+    testing::internal::CaptureStderr();
+    logInfo("nobody reads this either");
+    logWarning("cannot open display %s", ":7");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "zarnith: cannot open display :7\n");
     // The link's target exists and is writable, so an open that followed the link could have
-    // emptied it; the kept text shows that it did not.
+    // emptied it, and a later message could have been written to it; the kept text shows that
+    // neither happened.
     EXPECT_EQ(readFile(target), "keep");
 }
 
